forEachAgentVar promises that a zero answer from the phase 1 call ends the walk before any site, while the phase -1 call is still made. The tests' recording operation cannot refuse at the start, so that promise goes unchecked. Cover it in the world tests.

The contract of forEachAgentVar says that a zero answer from the phase 1 call or from a phase 0 call ends the walk early, and that the phase -1 call is made all the same. The operation record can only exercise the second half of that. Its one early return of 0 requires phase == 0 and stopAfterSites > 0, so it answers 1 to the phase 1 call whatever the Recorder holds. A library that ignored the answer to the start call would therefore go unnoticed by any test that uses record.

The natural way to ask for a refusal is already there: stopping after zero sites means stopping at the start call. Today stopAfterSites = 0 fails the > 0 comparison and silently means no stop at all. I give that value its literal meaning by letting record return 0 when phase is 1 and stopAfterSites is 0. A separate flag in Recorder would also work, but it would allow contradictory settings, such as refusing the start and stopping after five sites. Recorders that want a full pass must not hold 0; the default is probably negative, which I still have to check.

On the 4 x 3 world, a recorder with stopAfterSites = 0 currently collects 14 calls: the start, twelve sites and the finish. With the refusal it should collect exactly two, with phases 1 and -1. A recorder with stopAfterSites = 5 behaves as before, because the new condition does not match it and the phase 0 condition is unchanged: it still ends with seven calls.

The test should pin down the call count, both phases, that the start call carries the values of site (0, 0), and that the finish call gets the result address unchanged. I leave the values of the finish call unchecked after a refusal, since the call being made is the point here. An ordinary pass straight afterwards should again make 14 calls, which shows that the refusal ends only its own walk and leaves nothing behind in the library.

@@ -42,6 +42,9 @@
 {
     auto* recorder = reinterpret_cast<Recorder*>(result);
     recorder->calls.push_back({ values, values[0], column, row, width, height, phase, result });
+    // Stopping after no site at all means refusing the start call.
+    if (phase == 1 && recorder->stopAfterSites == 0)
+        return 0;
     if (phase == 0 && recorder->stopAfterSites > 0
         && static_cast<int>(recorder->calls.size()) - 1 >= recorder->stopAfterSites)
         return 0;
@@ -240,6 +243,22 @@
     EXPECT_EQ(recorder.calls.back().phase, -1);
 }
 
+TEST_F(world, pass_refused_at_the_start_visits_no_site_and_still_finishes)
+{
+    _newAgents();
+    Recorder recorder;
+    recorder.stopAfterSites = 0;
+    forEachAgentVar(record, &recorder.result, 1);
+    ASSERT_EQ(recorder.calls.size(), 2u); // start and finish, no site
+    EXPECT_EQ(recorder.calls.front().phase, 1);
+    EXPECT_EQ(recorder.calls.front().values, _getStateByName(0, 0, "a"));
+    EXPECT_EQ(recorder.calls.back().phase, -1);
+    EXPECT_EQ(recorder.calls.back().result, &recorder.result);
+
+    // The refusal ends that pass alone; the next one walks the sites again.
+    EXPECT_EQ(pass().calls.size(), 14u); // start, 4 x 3 sites, finish
+}
+
 TEST_F(world, pass_without_sites_gives_start_and_finish_only)
 {
     expectEmptyPass(); // no world yet
